The helpers behind parse_key_script that turn a token into a count, a press or a step each answer with a bool and write the real result through a reference parameter. Callers have to declare a placeholder first, and a refused token can leave a half-filled value in it: a count like "12x" is rejected, yet 12 has already been written. Make each of these helpers give back either its result or nothing, so that a refusal carries no value. Accepted and refused tokens, the resulting steps and the reported bad token must stay as they are, and parse_key_script keeps its signature.

Three helpers share one awkward shape. parse_count, press_of and parse_token return a bool for success and put the answer into a reference parameter. The signature does not say what that parameter holds after a false return, so a reader has to open each body to find out. The answer also differs from path to path.

parse_count shows the problem best. It passes its out parameter straight to std::from_chars, which stores whatever number it managed to read and reports where it stopped. For the digits "12x" it stores 12 and stops at the x, so the comparison of end with the end of the text fails and parse_count returns false. The caller is told there is no count, while its variable now holds 12.

parse_token passes that on. For the token "@12x" it first sets step to a wait_frames step with count 0, then returns parse_count(n, step.count). The result is false, but the step in the caller has become a complete-looking wait of 12 frames. The key path does the same in another way: it fills step with the result of key_event and only then checks whether the event kind is KeyEvent::none. parse_key_script does the right thing today, because it tests the bool before it calls push_back. That discipline is the only thing keeping the stale step out of the script.

The clearer form is std::optional as the return type of all three helpers. parse_count reads into a local count and returns it only when both the error code and the end position are good. For "12x" the 12 stays in that local and the caller gets std::nullopt. For "5", taken from "@5ms", it returns 5, and parse_token builds a wait_ms step from it, as it does now. std::optional belongs to C++17, as do the std::string_view and the std::from_chars already in use here, so it asks for nothing newer than the code needs today, only the <optional> header.

press_of gains the most in readability. Each of its successful branches is currently an assignment to press followed by return true, and that pair appears six times. Returning the Press directly turns each pair into one statement, and the body of the word loop and the ctrl-c test shrink to a single line each. The conditions and their order stay the same, so every word still leads to the same press.

I considered a smaller step for press_of alone: Press has a none kind, which could mark a word it does not know. That would work for presses but not for counts, because 0 is a legitimate count and "@0" is a valid wait. The helpers would then signal failure in two different ways, and a none press would still look like a value that may be passed on. One convention for all three is easier to follow.

One detail needs care. held returns a Press&, and in the ctrl-c, alt and break branches it is called on a temporary. Returning that expression from a function whose type is std::optional<Press> copies the Press into the optional before the temporary is destroyed, so nothing dangles. A return type of Press& or a local reference bound to the result of held would be wrong, and neither is used.

The function key branch depends on the order of its tests. The optional n has to be checked before it is dereferenced, so n comes first in the condition, followed by the range 1 to 12 and then the check on t[1]. "f12" gives 12 and becomes Press::fkey(12). "f13" gives 13 and fails the upper bound, "f0" fails the lower bound, and "f01" gives 1 but is refused because t[1] is '0'. These are the results of the present condition too; the only difference is that a refusal now falls through to std::nullopt instead of false.

In parse_token the key path now keeps the result of key_event in a local event, returns std::nullopt when its kind is KeyEvent::none, and builds the ScriptStep only after that. In parse_key_script the blank ScriptStep declared ahead of the call goes away: the optional step is tested, bad_token is assigned from the same token on failure, and *step is pushed on success. parse_key_script itself keeps its bool and its reference parameters. It is the public entry point, the settings code uses it to name an unknown token in its message, and it has two results to report, so changing it would reach well beyond this cleanup.

No outward behaviour should move, so the tests that go through parse_key_script are the right guard. They should pin down that "@12x", "@ms", "f0", "f13" and "f01" are refused and come back unchanged in bad_token, and that "@0", "@5ms", "f12", "alt-a", "ctrl-c" and "break" are accepted. A script with good tokens before a bad one is also worth having, since the failing return leaves the earlier steps in place. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -7,6 +7,7 @@
 #include "platform/host/key_script.h"
 
 #include <charconv>
+#include <optional>
 
 
 namespace host {
@@ -14,20 +15,21 @@
 
 // The whole text must be digits that fit 64 bits: from_chars stops at the x of "12x", so end falls
 // short and the count is refused.
-bool parse_count(std::string_view digits, std::uint64_t& out) {
-  if (digits.empty()) return false;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return ec == std::errc() && end == digits.data() + digits.size();
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return count;
 }
 
 // The script's words for the keys of the PC keyboard.
-bool press_of(std::string_view t, Press& press) {
+std::optional<Press> press_of(std::string_view t) {
   using pc_keys::Named;
   if (t.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(t[0]);
-    if (c < 33 || c > 126) return false;
-    press = Press::typed(t[0]);
-    return true;
+    if (c < 33 || c > 126) return std::nullopt;
+    return Press::typed(t[0]);
   }
   struct Word {
     std::string_view word;
@@ -37,38 +39,27 @@
                                    {"bksp", Named::backspace}, {"tab", Named::tab},     {"left", Named::left},
                                    {"right", Named::right},    {"up", Named::up},       {"down", Named::down}};
   for (const Word& w : words) {
-    if (t == w.word) {
-      press = Press::of(w.key);
-      return true;
-    }
+    if (t == w.word) return Press::of(w.key);
   }
-  if (t == "ctrl-c") {
-    press = Press::key('c').held(false, true, false);
-    return true;
-  }
+  if (t == "ctrl-c") return Press::key('c').held(false, true, false);
   if (t.size() == 5 && t.substr(0, 4) == "alt-" && t[4] >= 'a' && t[4] <= 'z') {
-    press = Press::key(t[4]).held(false, false, true);
-    return true;
+    return Press::key(t[4]).held(false, false, true);
   }
   if (t == "break") {
     // Ctrl is held because key_event makes Pause the break only with it; otherwise the event would
     // be none and parse_token would refuse the word.
-    press = Press{Press::pause}.held(false, true, false);
-    return true;
+    return Press{Press::pause}.held(false, true, false);
   }
   // A lone f was already taken above as a character. Here f12 gives 12, while f0, f13 and f01 are
   // refused.
   if (t[0] == 'f') {
-    std::uint64_t n = 0;
-    if (parse_count(t.substr(1), n) && n >= 1 && n <= 12 && t[1] != '0') {
-      press = Press::fkey(static_cast<int>(n));
-      return true;
-    }
+    const std::optional<std::uint64_t> n = parse_count(t.substr(1));
+    if (n && *n >= 1 && *n <= 12 && t[1] != '0') return Press::fkey(static_cast<int>(*n));
   }
-  return false;
+  return std::nullopt;
 }
 
-bool parse_token(std::string_view t, ScriptStep& step) {
+std::optional<ScriptStep> parse_token(std::string_view t) {
   // A lone @ is the character itself, so a wait needs something after it: "@5ms" becomes 5
   // milliseconds, and "@ms" fails as a frame count.
   if (t.size() > 1 && t[0] == '@') {
@@ -78,13 +69,15 @@
       n.remove_suffix(2);
       kind = ScriptStep::wait_ms;
     }
-    step = {kind, {}, 0};
-    return parse_count(n, step.count);
+    const std::optional<std::uint64_t> count = parse_count(n);
+    if (!count) return std::nullopt;
+    return ScriptStep{kind, {}, *count};
   }
-  Press press;
-  if (!press_of(t, press)) return false;
-  step = {ScriptStep::key, key_event(press), 0};
-  return step.event.kind != KeyEvent::none;
+  const std::optional<Press> press = press_of(t);
+  if (!press) return std::nullopt;
+  const KeyEvent event = key_event(*press);
+  if (event.kind == KeyEvent::none) return std::nullopt;
+  return ScriptStep{ScriptStep::key, event, 0};
 }
 
 }  // namespace
@@ -99,12 +92,12 @@
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') ++end;
     const std::string_view token = text.substr(at, end - at);
-    ScriptStep step{};
-    if (!parse_token(token, step)) {
+    const std::optional<ScriptStep> step = parse_token(token);
+    if (!step) {
       bad_token.assign(token);
       return false;
     }
-    steps.push_back(step);
+    steps.push_back(*step);
     at = end;
   }
   return true;
